Some calendar tests can pass while the code they cover is wrong, because the value they compare against comes from that code or from an earlier call. The day-by-day walk takes its month lengths from the class under test. The quotient check for 720 repeats the quotient of the call before it. A today override that is never cleared still satisfies the checks meant to prove the clock is back. The last of those checks can also fail if midnight falls between two clock reads. Make these checks independent and keep the existing expectations.

These tests share one fault: the expected value is not always independent of the code being tested. It shows up in three forms, namely a loop bound taken from the class, an output variable that still holds an earlier result, and a range check that an unwanted state also satisfies. The calendar code itself needs no change, because nothing here suggests it is wrong. The tests just fail to prove what they appear to prove.

The walk over days uses `CalendarNames::MonthLength(y, m)` as the bound of its inner loop, and then compares `DayNumber` and `DayOfYear` with counters that this loop advances. If the class gave April 31 days and May 30, and its day arithmetic used the same lengths, the loop would run 31 times in April and 30 in May. The counters would then agree with the class on each of those days. The year total would not move either, so a check on a January 1 would not reveal the swap.

The walk therefore needs month lengths that it works out itself. I put a plain table of twelve lengths and the Gregorian leap condition in the test, and assert that `MonthLength` matches before the days of that month are walked. With the swapped lengths above, the new assertion compares 31 with 30 for April of the first year and stops there. The header says the class is proleptic Gregorian everywhere, so a single rule holds for the whole walk and no special case for 1582 is needed.

I considered pinning only the final day count instead. That would catch a wrong leap rule, but not two month lengths that swap and leave the total alone. Comparing each month costs very little and also names the year and month that disagree, which a wrong total at the end could not do.

In the `PositiveRemainder` test, `q` starts at -1, and the call with 725 leaves it at 2. The next call uses 720 and also expects 2. A version that returned early for an exact multiple without writing `quotient` would leave that 2 in place, so `EXPECT_EQ(q, 2)` would pass. Exact multiples are a natural place for such an early return, since the header gives them a remainder of 0.

Setting `q` back to -1 before each later call closes this. For 720, the faulty version would now leave -1 and fail against 2, while a correct one still writes 2. None of the expected quotients is -1, so the marker cannot be mistaken for a right answer. I keep the existing remainder comparisons as they are, including the tolerance on 370.5, because only the quotient checks are affected.

The `TodayFromTm` checks reuse `y` and `m` in a similar way. The first reading checks year, month and day, but the readings with `tm_year` 96 and 97 check the year only and ignore the returned day. The check of `Today` under the override likewise skips the month. A small helper that starts its outputs at -1 and returns year, month and day as one tuple lets each of these compare a full date. For `tm_year` 96 the expectation becomes 2096, 12, 7, which follows from the century rule and the month and day already set in `t`. I choose a tuple because it has comparison built in, and GoogleTest can print its elements when a check fails.

The weakest part is the return to the system clock. Suppose `SetTodayOverride(0, 0, 0)` did nothing after the override of 2015-02-14. `Today` would still give 2015, 2 and 14. The year 2015 lies between 1997 and 2096, and `TodayInMonth(2015, 2)` would give 14, which equals `d`. So all three final checks pass although the override is still active.

To detect that, I read today's date before setting the override and keep its `DayNumber`. After the override is cleared, the new date must be zero or one day later. If the clock says 2026-12-07 and the override sticks, the difference is a large negative number and `EXPECT_GE(passed, 0)` fails. I clear any override before the first read, so that a setting left by some other test does not become the reference. The one case that could hide a stuck override is a clock that really stands at 2015-02-14, or the day before it, and I accept that.

Another option is to read the clock in the test with `std::time` and `std::localtime`, then pass the result through `TodayFromTm`. That would repeat an assumption about how `Today` obtains local time, and some compilers warn about `std::localtime`. Comparing `Today` with itself across the override needs no such assumption and tests exactly what restoring means.

The last check also has a timing flaw. It calls `Today` and then `TodayInMonth`, and each of them presumably reads the clock separately. If the first call happens just before midnight on January 31, `d` is 31, and the second call, asked about January, gives 0 because the month is now February. The check then fails although nothing is wrong. I read the date, the day in the month, and the date once more, and repeat while the two dates differ. A date changes once a day, so in practice this runs once, or twice at midnight. The allowance of one day in the comparison with the earlier date covers midnight falling anywhere else in the test.

What these tests should pin down afterwards is that month lengths match an independent rule, that each output is really written by the call being checked, and that clearing the override brings back the date that was there before it. The century range check stays, since it still says something about the clock path. The new helpers sit in an unnamed namespace, so they cannot clash with names in other test sources.

@@ -3,6 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
+
+namespace {
+
+// (year, month, day).
+using Date = std::tuple<int, int, int>;
+
+// Both readers start the year and month at -1, which no correct call leaves
+// there, so an output that is not written cannot pass on an earlier result.
+Date FromTm(const std::tm& t) {
+  int y = -1, m = -1;
+  int d = CalendarNames::TodayFromTm(t, y, m);
+  return Date(y, m, d);
+}
+
+Date TodayOf(const CalendarNames& names) {
+  int y = -1, m = -1;
+  int d = names.Today(y, m);
+  return Date(y, m, d);
+}
+
+// The Gregorian month length, worked out apart from the class under test.
+int ExpectedMonthLength(int year, int month) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+}  // namespace
 
 TEST(CalendarNames, LeapRuleIsGregorianForEveryYear) {
   EXPECT_EQ(CalendarNames::MonthLength(1900, 2), 28);
@@ -31,7 +60,10 @@
   for (int y = 593; y <= 2052; ++y) {
     int dayOfYear = 0;
     for (int m = 1; m <= 12; ++m) {
-      for (int d = 1; d <= CalendarNames::MonthLength(y, m); ++d) {
+      // The walk keeps its own month lengths; the class has to match them.
+      const int length = ExpectedMonthLength(y, m);
+      ASSERT_EQ(CalendarNames::MonthLength(y, m), length) << y << "-" << m;
+      for (int d = 1; d <= length; ++d) {
         ASSERT_EQ(CalendarNames::DayNumber(y, m, d), expected) << y << "-" << m << "-" << d;
         ASSERT_EQ(CalendarNames::DayOfYear(y, m, d), dayOfYear);
         long long n = static_cast<long long>(expected);
@@ -73,13 +105,19 @@
   double q = -1;
   EXPECT_DOUBLE_EQ(PositiveRemainder(725, 360, q), 5);
   EXPECT_EQ(q, 2);
+  // q goes back to -1 before each call, so a quotient that is not written
+  // cannot pass on the one before it.
+  q = -1;
   EXPECT_DOUBLE_EQ(PositiveRemainder(720, 360, q), 0);
   EXPECT_EQ(q, 2);
+  q = -1;
   EXPECT_DOUBLE_EQ(PositiveRemainder(-10, 360, q), 0);
   EXPECT_EQ(q, 0);
   // Just below a multiple counts as that multiple.
+  q = -1;
   EXPECT_DOUBLE_EQ(PositiveRemainder(719.9999, 360, q), 0);
   EXPECT_EQ(q, 2);
+  q = -1;
   EXPECT_NEAR(PositiveRemainder(370.5, 360, q), 10.5, 1e-9);
   EXPECT_EQ(q, 1);
 }
@@ -89,27 +127,36 @@
   t.tm_year = 126;
   t.tm_mon = 11;
   t.tm_mday = 7;
-  int y = 0, m = 0;
-  EXPECT_EQ(CalendarNames::TodayFromTm(t, y, m), 7);
-  EXPECT_EQ(y, 2026);
-  EXPECT_EQ(m, 12);
+  EXPECT_EQ(FromTm(t), Date(2026, 12, 7));
   t.tm_year = 96;
-  CalendarNames::TodayFromTm(t, y, m);
-  EXPECT_EQ(y, 2096);
+  EXPECT_EQ(FromTm(t), Date(2096, 12, 7));
   t.tm_year = 97;
-  CalendarNames::TodayFromTm(t, y, m);
-  EXPECT_EQ(y, 1997);
+  EXPECT_EQ(FromTm(t), Date(1997, 12, 7));
 
   CalendarNames names;
+  // The clock's own date, to compare with once the override is gone.
+  CalendarNames::SetTodayOverride(0, 0, 0);
+  int y = 0, m = 0, d = 0;
+  std::tie(y, m, d) = TodayOf(names);
+  const double clockDay = CalendarNames::DayNumber(y, m, d);
+
   CalendarNames::SetTodayOverride(2015, 2, 14);
-  EXPECT_EQ(names.Today(y, m), 14);
-  EXPECT_EQ(y, 2015);
+  EXPECT_EQ(TodayOf(names), Date(2015, 2, 14));
   EXPECT_EQ(names.TodayInMonth(2015, 2), 14);
   EXPECT_EQ(names.TodayInMonth(2015, 3), 0);
   CalendarNames::SetTodayOverride(0, 0, 0);
-  int d = names.Today(y, m);
+  // Read again if midnight falls between the calls.
+  int inMonth = 0;
+  do {
+    std::tie(y, m, d) = TodayOf(names);
+    inMonth = names.TodayInMonth(y, m);
+  } while (TodayOf(names) != Date(y, m, d));
   // The system clock, whatever its date, goes through the same century rule.
   EXPECT_GE(y, 1997);
   EXPECT_LE(y, 2096);
-  EXPECT_EQ(names.TodayInMonth(y, m), d);
+  EXPECT_EQ(inMonth, d);
+  // The same date as before the override, or the next day after midnight.
+  const double passed = CalendarNames::DayNumber(y, m, d) - clockDay;
+  EXPECT_GE(passed, 0);
+  EXPECT_LE(passed, 1);
 }
